The start of `main` is hard to follow. The choices Qt needs before the application object exists, and the conditions for starting fontconfig early, are spelled out inline between the single-instance check and `TuvoApplication`. The rule that a variable the user has set wins is written out separately for each Qt variable. The reactions to the desktop ending the session are wired in two places. Make `main` read as a short sequence of start-up steps, with each of these rules stated once, so later changes are safer. Start-up and session-end behaviour must stay exactly as it is.

Between the early `return 0` of a second start and the construction of `TuvoApplication`, `main` does two separate jobs inline. It settles what Qt has to know before the application object exists, and it decides whether fontconfig may initialise on a thread of its own. The code is correct, but the explanatory comments are longer than the statements, so the order of the steps is hard to see. That order matters here, because both jobs depend on happening before the constructor runs.

There is real repetition in the Qt part. `QT_XCB_GL_INTEGRATION` and `QT_QPA_PLATFORM` follow the same rule: the program's value applies only when the user's environment has none. Each of them is written as a `qEnvironmentVariableIsSet` test followed by a `qputenv`, with the variable's name typed twice. A typing mistake in one of the two names would compile, and it would silently override what the user asked for. I want the rule in one small function, `SetUnlessGiven`, which takes the name once.

The platform choice has an extra condition: `xcb` is wanted only when both `WAYLAND_DISPLAY` and `DISPLAY` are set. Today the user's override and the detection of XWayland are mixed in one three-part condition. With the helper, the `if` asks only about the session, and the override rule lives in `SetUnlessGiven`. The tests have no side effects, so evaluating them in another order changes nothing.

Two examples show that the results match. With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no `QT_QPA_PLATFORM`, the present condition is true and the variable becomes `xcb`. In the new code the session test passes, the helper finds nothing set, and the variable becomes `xcb` as well. With the same session and `QT_QPA_PLATFORM=wayland`, the present condition fails at its first part, while the new code enters the `if` and the helper leaves `wayland` in place.

A variable that is set but empty deserves a thought. `qEnvironmentVariableIsSet` reports it as set, so an empty `QT_XCB_GL_INTEGRATION` counts as the user's word today and is not replaced by `none`. The helper uses the same function, so this stays true. Testing for an empty value instead would look like a harmless simplification, but it would change what such a user gets.

I gather the whole preparation in `PrepareQt`: the two variables, `FollowDesktopScale`, the `AA_ShareOpenGLContexts` attribute and `QuietEngineReports`, in the order they have now. `FollowDesktopScale` is documented as having to run before the application object, and it may set `QT_SCALE_FACTOR`, so it belongs in this group. I could move the attribute next to the comment about the shared GL context, but keeping the sequence as it is makes the equivalence easy to check.

The fontconfig thread needs more care, because it reads the environment while the main thread goes on. All the `qputenv` calls must therefore be finished before the thread starts. `main` calls `PrepareQt` first and `StartFontconfig` second, and a short comment at the second call says that the environment stays as it is from there on. I keep the two functions apart for this reason: folding the thread into `PrepareQt` would hide the one ordering constraint that somebody could break by accident.

`StartFontconfig` returns a `std::thread`, which is empty when `DESKTOP_STARTUP_ID` is set. Take a start with `DESKTOP_STARTUP_ID=abc_TIME1`: today `fontconfig` stays default-constructed, `joinable()` is false and the join after `TuvoApplication` is skipped. The new function returns `{}` in that case, which gives the same empty thread. Without the variable, it returns a running thread that calls `FcInit`, and `main` joins it at the same point as before. The existing `joinable` check therefore still fits without any change.

A wrapper class that joins in its destructor would be another option, but the join has to happen right after the application is constructed, not at the end of `main`. Such an object would need an explicit call anyway, so it would add a type without removing a step. Returning the plain thread keeps its lifetime visible where it matters.

At the other end of `main`, two neighbouring statements serve one concern. The connection of `commitDataRequest` to `CommitSessionData` covers a session manager that asks for the program's data, and `EndSessionOnSignal` covers SIGTERM and SIGHUP. Both exist because the desktop may end the session, so I put them in one function, `EndSessionWithDesktop`, which takes the application and the window. There is one trap: the signal part returns early when `socketpair` fails. The connection therefore has to come before that test, or a failure to make the socket pair would also lose the session manager's request, which does not happen today. I state that in a comment beside the connection.

Inside the same function, the two `sigaction` calls differ only in the signal number. A loop over `SIGTERM` and `SIGHUP` makes it plain that both get the same handler, mask and flags, and it installs them in the same order. The loop variable is called `ending`, which avoids hiding the library's `signal` function. The functions I add or rename sit in the unnamed namespace, so no other source file can depend on their names.

No result should differ, so a test would have to pin the present behaviour at the level of the process. The useful cases are the environment before the application is constructed, with `QT_QPA_PLATFORM` unset, set and set but empty, and a start with `DESKTOP_STARTUP_ID` set that still gets past the join. For the end of the session, SIGTERM and SIGHUP should each lead to `EndSession(true)` and exit code 0. Since these functions are local to the program's entry point, such checks probably have to start the real program, and I would not export the helpers only to test them directly.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// What the user's environment says stands; the program's own choice only fills the gap.
+void SetUnlessGiven(const char* variable, const char* value) {
+    if (!qEnvironmentVariableIsSet(variable))
+        qputenv(variable, value);
+}
+
+// What Qt has to be told before the application object exists.
+void PrepareQt() {
+    // The browser panes, loaded at the first login, need a GL context shared with the windows,
+    // said before the application exists. Creating that context at start-up would load the whole
+    // GL stack (Mesa and LLVM, some 50 MB); the windows and the panes draw in software
+    // (--disable-gpu), so the X11 GL integration stays off unless the user asks for it.
+    SetUnlessGiven("QT_XCB_GL_INTEGRATION", "none");
+    // Pads stay on top and open where the program puts them only under X11: on a Wayland session
+    // the program goes through XWayland when there is one.
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY"))
+        SetUnlessGiven("QT_QPA_PLATFORM", "xcb");
+    // GNOME's GDK_SCALE, which Qt does not read, as Qt's own scale.
+    tuvo::ui::FollowDesktopScale();
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    tuvo::ui::QuietEngineReports();
+}
+
+// fontconfig reads its configuration and the caches of every installed font before the first text
+// is measured: 20 to 40 ms that need nothing of Qt, so they run beside the application's start (the
+// X connection, the platform plugin) instead of after it. While the thread runs the environment
+// has to stay as it is (fontconfig reads it), but Qt takes DESKTOP_STARTUP_ID out of it: with that
+// set, the thread given is an empty one and fontconfig waits for its turn.
+[[nodiscard]] std::thread StartFontconfig() {
+    if (qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"))
+        return {};
+    return std::thread([] { FcInit(); });
+}
+
 // The desktop ends the program with SIGTERM (systemd and the desktops at log out and shutdown): the
 // handler only writes a byte here, and the window thread, reading it, ends the session as it ought.
 int endSignalPair[2] = {-1, -1};
@@ -35,8 +69,11 @@
     errno = saved;
 }
 
-// SIGTERM and SIGHUP: the pads are stored (or kept for later) and remembered, then the program ends.
-void EndSessionOnSignal(MainWindow& window) {
+// A desktop session that ends stores the changed pads first, and remembers the open ones. On SIGTERM
+// and SIGHUP the pads are stored (or kept for later) and remembered, then the program ends.
+void EndSessionWithDesktop(const QGuiApplication& app, MainWindow& window) {
+    // Connected first: the session manager is heard even when the signals' socket pair fails.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &MainWindow::CommitSessionData);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, endSignalPair) != 0)
         return;
     auto* notifier = new QSocketNotifier(endSignalPair[0], QSocketNotifier::Read, &window);
@@ -49,8 +86,8 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const int ending : {SIGTERM, SIGHUP})
+        ::sigaction(ending, &action, nullptr);
 }
 
 } // namespace
@@ -66,29 +103,9 @@
         return 0;
     }
 
-    // The browser panes, loaded at the first login, need a GL context shared with the windows,
-    // said before the application exists. Creating that context at start-up would load the whole
-    // GL stack (Mesa and LLVM, some 50 MB); the windows and the panes draw in software
-    // (--disable-gpu), so the X11 GL integration stays off unless the user asks for it.
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
-    // Pads stay on top and open where the program puts them only under X11: on a Wayland session
-    // the program goes through XWayland when there is one.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsSet("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    // GNOME's GDK_SCALE, which Qt does not read, as Qt's own scale.
-    tuvo::ui::FollowDesktopScale();
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    tuvo::ui::QuietEngineReports();
-    // fontconfig reads its configuration and the caches of every installed font before the first
-    // text is measured: 20 to 40 ms that need nothing of Qt, so they run beside the application's
-    // start (the X connection, the platform plugin) instead of after it. From here on the
-    // environment stays as it is (fontconfig reads it), except for DESKTOP_STARTUP_ID, which Qt
-    // takes out of it: with that set, fontconfig waits for its turn.
-    std::thread fontconfig;
-    if (!qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"))
-        fontconfig = std::thread([] { FcInit(); });
+    PrepareQt();
+    // From here on the environment stays as it is: the thread reads it.
+    std::thread fontconfig = StartFontconfig();
     TuvoApplication app(argc, argv);
     if (fontconfig.joinable())
         fontconfig.join();
@@ -111,9 +128,7 @@
     QApplication::setWindowIcon(TuvoWindowIcon());
 
     MainWindow window(std::move(service));
-    // A desktop session that ends stores the changed pads first, and remembers the open ones.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &MainWindow::CommitSessionData);
-    EndSessionOnSignal(window);
+    EndSessionWithDesktop(app, window);
     tuvo::ui::ShowRequests requests(showPath);
     QObject::connect(&requests, &tuvo::ui::ShowRequests::Asked, &window,
                      [&window](const QString& token) { window.ShowForAnotherStart(token); });
